The preferences tests touch the disk almost only with the initial values. Changed values, a Japanese image name among them, are never saved to a real file and loaded again, so a fault in that path could go unnoticed.

Please cover that round trip, including the saved bytes and going back to the initial values. Loading should be shown to reset the whole record, not one field. Also cover the first save where no file exists, a failed save caused by either image name or the browser path, with and without an old file, and a directory standing where the file should be.

The tests that go through a real file are weaker than those that work on text. The distributed-file test loads a file that holds the initial values, and its own comment says so. A record that loads as `Preferences()` proves little by itself, because a loader that ignored the content and returned a fresh record would satisfy the same comparison.

The two reset checks are narrow as well. Before loading the distributed file, the test changes only `firstImage`. Before loading a missing file, the other test changes only `plOnOff`. If `LoadPreferences` reset those fields but left, say, `pointLagNum` as the caller had it, both comparisons with `Preferences()` would still hold, since `pointLagNum` already has its initial value beforehand.

The remedy is one record in which each field differs from its initial value. I call it `otherValues()` and place it beside `distributedIni()`. It serves in both directions: saving and loading it exposes a field that is lost, and loading over it exposes a field that is not reset. Building such a record separately in each test would be longer, and the copies would drift apart as fields are added.

I take the values from the existing test that reads a whole file text with other values, rather than inventing a second set. That test gains a comparison of its parsed record with `otherValues()`. It already checks that building the record again gives the same text, so the text used in the disk tests is tied to a literal and not merely to what `BuildPreferenceText` happens to produce.

For the round trip I first put the distributed file in place, then save the changed values over it. The header promises the text and one carriage return and line feed after it, so the expected bytes are the encoded text plus `\r\n`. Comparing the complete content, rather than only loading it back, also catches remains of the replaced file, which a key search could pass over without complaint.

The expected bytes come from `encodeCp932`, which the saving code probably uses too. A wrong table entry could therefore cancel out on both sides. To avoid that, I also spell out the image name line: `夕日.bmp` must stand in the file as the bytes 97 5B 93 FA followed by `.bmp`. The second byte, 5B, is an ASCII bracket when read alone, so it is a fair sample of a two-byte character whose trail byte looks like ordinary text.

Loading that file must give `otherValues()` again. With concrete values, `timeChange` has to come back as 27005 seconds with `timeChangeSign` as a minus, `pointLagNum` as 50 and `photoSyncro` as true. A loader that skipped the file's content would give 0, a plus, 100 and false. The present disk tests cannot tell these two outcomes apart, because the values they expect from a load are the initial ones.

The same test then saves a fresh `Preferences()` and expects the distributed bytes back. This is the situation of a user who changes settings and later restores them. It rests on the fact that the distributed file is the written form of the initial values, which the distributed-file test is there to prove.

In the missing-file test, the record starts as `otherValues()` instead of having one changed field. The check that loading does not create the file stays where it is. After it I save once, check that the file now exists, and load it. The header says that the file is written only when a settings window saves, so this is the normal first use of the program. Keeping it in the same test shows the contrast between loading and saving at the same path.

The failed save is tested today with only `brousePath` holding a character without a Shift-JIS form. Image names are just as likely to contain one, so I run the same check for `firstImage`, `infoBoardImage` and `brousePath`. I leave out the other text fields, because they hold fixed choices and such a character has no sensible way to get there.

In that loop the record also starts from `otherValues()`. With the initial record, a save that wrote the first lines and then stopped would differ from the old file only by its missing end. With changed values, the earlier lines would differ too. The byte comparison with the distributed file stays, and I add a check that the result's `state` is `FilesState::Unchanged`, which is what the write result promises when nothing was touched.

The present failure test always has an old file in place, so it says nothing about a failed first save. I make the same attempt at a second path where no file stands and require that none appears. An empty or partial file there would be worse than none, since the next start would treat it as the user's settings.

The last case is a directory at the file's path. `readWholeFile` refuses a directory with an error, and `LoadPreferences` is documented to fail when something exists but cannot be read, so the load must not be taken for the harmless missing-file case. Replacing is likewise refused before anything is written for whatever is not a regular file, so the save must fail with an unchanged state and the directory must still be there. I choose a directory over a file without read permission, because permissions do not stop a test that runs as root.

I do not check what the record holds after that failed load, because the header does not say, and a test should not settle it by accident. I also do not check the wording of the errors, only that there is one. The only new include is `QDir`, used to make the directory and to look for it afterwards.

@@ -4,6 +4,7 @@
 #include "base/cp932.h"
 #include "base/wholefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +24,28 @@
     return r.bytes;
 }
 
+// A record in which every field differs from its initial value: saving and loading it shows up a
+// field that is lost on the way, and loading over it shows up a field that is not reset.
+Preferences otherValues() {
+    Preferences p;
+    p.etxlHorizontal = QStringLiteral("LFT");
+    p.etxlVertical = QStringLiteral("BTM");
+    p.firstImage = QStringLiteral("夕日.bmp");
+    p.infoBoardImage = QStringLiteral("NONE");
+    p.autoEdit = QStringLiteral("NO");
+    p.photoSyncro = true;
+    p.plOnOff = QStringLiteral("OFF");
+    p.sglOnOff = QStringLiteral("OFF");
+    p.timeChangeSign = QStringLiteral("-");
+    p.timeChange = 7 * 3600 + 30 * 60 + 5;
+    p.shipLocClickRef = false;
+    p.crPointClickRef = false;
+    p.crClickPointBold = false;
+    p.pointLagNum = 50;
+    p.brousePath = QStringLiteral("/opt/my browser/run");
+    return p;
+}
+
 TEST(Preferences, DistributedFileRebuildsToTheSameBytes) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("NAVELLO.INI"));
@@ -30,9 +53,8 @@
     // The test saves over this copy, so the distributed file itself is never written.
     ASSERT_EQ(writeWholeFile(ini, original).error(), QString());
 
-    Preferences p;
-    // A value that differs from the file's shows that loading replaces the whole record.
-    p.firstImage = QStringLiteral("changed-before-load");
+    // Every value differs from the file's, which shows that loading replaces the whole record.
+    Preferences p = otherValues();
     ASSERT_EQ(LoadPreferences(p, ini).error(), QString());
     EXPECT_EQ(p, Preferences());  // the distributed file holds the initial values
 
@@ -74,6 +96,33 @@
     // The text is already in the writer's own form and order, so building it again must give
     // exactly the same.
     EXPECT_EQ(BuildPreferenceText(p), text);
+    // The tests that go through a file use this record, which ties them to the text above.
+    EXPECT_EQ(p, otherValues());
+}
+
+TEST(Preferences, OtherValuesSurviveSavingAndLoading) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("NAVELLO.INI"));
+    const QByteArray original = distributedIni();
+    ASSERT_EQ(writeWholeFile(ini, original).error(), QString());
+
+    const QString text = BuildPreferenceText(otherValues());
+    ASSERT_EQ(SavePreferences(ini, text).error(), QString());
+    // The file holds the text in Shift-JIS and one line end more, and nothing of the old file.
+    const QByteArray expected = encodeCp932(text).bytes + "\r\n";
+    const QByteArray saved = readWholeFile(ini).bytes;
+    EXPECT_EQ(saved, expected);
+    // The image name is spelled out in bytes, so that the check does not rest on encodeCp932
+    // alone.
+    EXPECT_TRUE(saved.contains("\rFIRSTIMAGE=\x97\x5b\x93\xfa.bmp\r"));
+
+    Preferences p;
+    ASSERT_EQ(LoadPreferences(p, ini).error(), QString());
+    EXPECT_EQ(p, otherValues());
+
+    // Going back to the initial values gives the distributed file again.
+    ASSERT_EQ(SavePreferences(ini, BuildPreferenceText(Preferences())).error(), QString());
+    EXPECT_EQ(readWholeFile(ini).bytes, original);
 }
 
 TEST(Preferences, TagAndKeyRunTogetherOnLineSix) {
@@ -208,14 +257,19 @@
 TEST(Preferences, MissingFileGivesInitialValuesAndIsNotCreated) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("NAVELLO.INI"));
-    Preferences p;
-    // Set beforehand so that the comparison shows the record is reset even when there is no file
-    // to read.
-    p.plOnOff = QStringLiteral("OFF");
+    // Every value is changed beforehand so that the comparison shows the whole record is reset
+    // even when there is no file to read.
+    Preferences p = otherValues();
     // A missing file is not reported as an error.
     EXPECT_EQ(LoadPreferences(p, ini).error(), QString());
     EXPECT_EQ(p, Preferences());
     EXPECT_FALSE(QFile::exists(ini));
+
+    // It is the first save that creates the file, and the next load finds it.
+    ASSERT_EQ(SavePreferences(ini, BuildPreferenceText(otherValues())).error(), QString());
+    EXPECT_TRUE(QFile::exists(ini));
+    ASSERT_EQ(LoadPreferences(p, ini).error(), QString());
+    EXPECT_EQ(p, otherValues());
 }
 
 TEST(Preferences, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -224,14 +278,42 @@
     // A good file must be in place first, so that there is something for the failed save to leave
     // alone.
     ASSERT_EQ(writeWholeFile(ini, distributedIni()).error(), QString());
+    const QString missing = dir.filePath(QStringLiteral("MISSING.INI"));
+    // One text that cannot be turned into the file's encoding makes the save fail without any
+    // trouble on the disk.
+    struct Case {
+        const char* name;
+        QString Preferences::*text;
+    } cases[] = {{"firstImage", &Preferences::firstImage},
+                 {"infoBoardImage", &Preferences::infoBoardImage},
+                 {"brousePath", &Preferences::brousePath}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other values differ from the old file's, so anything written in part would show.
+        Preferences p = otherValues();
+        p.*c.text = QStringLiteral("/usr/bin/\U0001F6A2");  // no Shift-JIS form
+        const WriteResult result = SavePreferences(ini, BuildPreferenceText(p));
+        EXPECT_FALSE(result.error().isEmpty());
+        EXPECT_EQ(result.state, FilesState::Unchanged);
+        // Comparing every byte also rules out a file that was emptied or partly written.
+        EXPECT_EQ(readWholeFile(ini).bytes, distributedIni());
+        // Where there was no old file, none is left behind.
+        EXPECT_FALSE(SavePreferences(missing, BuildPreferenceText(p)).ok());
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
+
+TEST(Preferences, DirectoryInPlaceOfTheFileIsReportedAndLeftAlone) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("NAVELLO.INI"));
+    ASSERT_TRUE(QDir().mkdir(ini));
+    // Unlike a missing file, something that is there but cannot be read is an error.
     Preferences p;
-    // The path cannot be turned into the file's encoding, which makes the save fail without any
-    // trouble on the disk.
-    p.brousePath = QStringLiteral("/usr/bin/\U0001F6A2");  // no Shift-JIS form
-    const QString error = SavePreferences(ini, BuildPreferenceText(p)).error();
-    EXPECT_FALSE(error.isEmpty());
-    // Comparing every byte also rules out a file that was emptied or partly written.
-    EXPECT_EQ(readWholeFile(ini).bytes, distributedIni());
+    EXPECT_FALSE(LoadPreferences(p, ini).ok());
+    const WriteResult result = SavePreferences(ini, BuildPreferenceText(otherValues()));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.state, FilesState::Unchanged);
+    EXPECT_TRUE(QDir(ini).exists());
 }
 
 }  // namespace
